The XML property list reader handles a leading plus or minus sign with two identical pieces of code, one for `<integer>` and one for `<real>`. If someone changes only one of them, the two elements would start to disagree on signs. Please have the sign rule stated once and used for both number elements. Every document must keep giving the values and errors it gives today.

`readInteger` and `readReal` both begin by trimming the element's text into the view `s`, and both then run the same sign step. They start `negative` at false, test whether `s` is non-empty and begins with '-' or '+', set `negative` from that character, and drop it with `remove_prefix(1)`. The two blocks match token for token, and only the comments explaining them differ. Nothing ties them together, so a later change to what counts as a sign could reach one reader and miss the other.

I want a small static member, `takeSign`, that takes the `std::string_view` by reference, removes at most one leading sign and returns true when that sign was '-'. Each reader then needs one line, and `negative` can become `const`, because nothing has to assign it after its initialisation. I considered folding the trimming in as well, so that one helper would go from the element to an unsigned view. However, `s` is a view into the local string `text`, so such a helper would have to hand back the owning string too, and that costs more than the one repeated `trim` call. I also leave the digit parsing alone, because the integer side has a `base` to choose and the real side has named words such as "inf" to match first.

The two readers have different reasons for removing the sign. For integers, `from_chars` on an unsigned type accepts neither sign. For reals, words such as "inf" have to be compared without one. The first reason moves to the comment on `takeSign`, since it explains why the helper exists, while the second stays in `readReal`, next to the comparisons it concerns. The range note, -2^63 to 2^64-1, stays above `readInteger`.

The results are the same for each kind of input. For "-42" the present block leaves `negative` true and `s` as "42", and `takeSign` returns true and leaves "42". For "+1.5" both give false and "1.5". For "-inf" both give true and "inf", which then matches the infinity branch. Text without a sign, such as "7", is left whole with `negative` false. Empty text needs care, because calling `front()` on an empty view is undefined, so the helper tests `s.empty()` first, as the present condition does. A lone "-" gives true and an empty view either way. Only one sign is removed, so for "--5" the view becomes "-5" in both versions, and whatever follows receives the same text as before.

Nothing outside the two readers has to change, since the helper is a private detail of the class and `parseXML` keeps its signature. Existing round-trip tests compare `parseXML` of written XML with the starting value, and they should hold unchanged. If I add tests, I would pin "-42", "+42", a lone "-" and empty text for `<integer>`, and "-inf", "+1.5" and a lone "-" for `<real>`, so that the shared rule is checked through both elements.

@@ -202,16 +202,21 @@
         return Value(std::move(array));
     }
 
-    // A leading sign is taken off here because `from_chars` for an unsigned type accepts neither
-    // sign. The result spans -2^63 to 2^64-1.
+    // Takes at most one leading '-' or '+' off `s` and returns true when it was '-'. The number
+    // readers apply the sign themselves: `from_chars` for an unsigned type accepts neither sign.
+    static bool takeSign(std::string_view& s) {
+        if (s.empty() || (s.front() != '-' && s.front() != '+'))
+            return false;
+        const bool negative = s.front() == '-';
+        s.remove_prefix(1);
+        return negative;
+    }
+
+    // The result spans -2^63 to 2^64-1.
     Value readInteger(pugi::xml_node e) {
         const std::string text = textOf(e);
         std::string_view s = trim(text);
-        bool negative = false;
-        if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-            negative = s.front() == '-';
-            s.remove_prefix(1);
-        }
+        const bool negative = takeSign(s);
         int base = 10;
         // The prefix is taken only when digits follow it, so "0x" alone stays base 10 and fails
         // when `from_chars` stops at the 'x'.
@@ -243,13 +248,9 @@
     Value readReal(pugi::xml_node e) {
         const std::string text = textOf(e);
         std::string_view s = trim(text);
-        bool negative = false;
         // The sign is removed first so that the named infinities and NaNs below match as unsigned
         // words; "-inf" gives negative infinity, and "+1.5" gives 1.5.
-        if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-            negative = s.front() == '-';
-            s.remove_prefix(1);
-        }
+        const bool negative = takeSign(s);
         double value = 0;
         if (s == "inf" || s == "infinity" || s == "Infinity" || s == "INF") {
             value = std::numeric_limits<double>::infinity();
